The benchmark run reports the gateway's own overhead at a single point: service 3 on model 1 at n = 1000, p = 2. That is probably where the overhead shows least. Service 4 has no plain loop making the same model calls, so its gateway cost is never separated out, and neither is anything on model 2.

After a run we want an overhead line for services 3 and 4 at every size and model they are benchmarked on, with the ratio and the extra time per call. Plain-loop benchmark names should carry the model, as the gateway ones do.

The run currently ends with one statement about the gateway's own cost. main looks up BM_Service3 at n:1000/p:2/model:1 and BM_Service3PlainLoop at n:1000/p:2, then prints their ratio. Both names are literal strings, and the plain loop is registered with exactly one argument pair, so no other comparison is possible however many gateway sizes have been measured.

That one size is a poor witness. The gateway's extra work on a call is probably mostly fixed: reading arguments, checking them, creating output matrices. At n = 1000 and p = 2, service 3 makes three model evaluations over a thousand values each, so a fixed cost is spread thin. At n = 2 and p = 2 there are still three evaluations, but over two values each, and the same fixed cost should weigh far more. The gateway benchmarks already run at that small size, but nothing stands beside them to compare with.

Service 4 is worse off. Its only plain counterpart is BM_Service4PlainPow, which replaces the model with two pow calls per element. The difference against that loop mixes the gateway with the matrix runtime, and it exists for model 2 only. To isolate the gateway I need a loop that calls the same model function the gateway uses and does the same differencing. On model 2 that means going through korvex::val_getfun2, so that the runtime's cost appears on both sides and cancels.

The first decision is where the sizes live. At present they sit inside service_sizes as two lists of pairs, one per model. The report needs the same list, because it has to rebuild each benchmark name from n, p and model. If I typed the sizes a second time in the report, the two copies could drift apart, and the failure would be silent: a lookup misses and its line disappears. So I make the sizes one constant array of n, p and model, and both the registration and the report walk it. The order stays as it is today, four sizes on model 1 and then three on model 2.

BM_Service3PlainLoop calls korvex::val_getfun1 directly in two places. It needs to take the model from its third argument instead. korvex::val_getfun1 and korvex::val_getfun2 have the same parameter list, so a function pointer chosen once before the timed loop is enough. I considered korvex::val_proc, which selects by model number, but it takes m and n in the opposite order from the two model functions, and it would put the selection inside the timed part. Choosing up front keeps the baseline as close as possible to what it is today.

For service 4, BM_Service4PlainPow already contains the right shape: a gradient by forward differences at x, another at each shifted point, and the differences of those gradients. Copying all of it only to swap the model call would leave two long bodies that must stay in step. I turn the body into a function template that takes the evaluation as a callable. The pow version passes its two nested pow calls, and the new plain loop passes the model function. A template is better here than std::function, because an indirect call through a wrapper would add its own cost to a baseline whose whole purpose is to have none.

The pow variant must keep its meaning. Its exponents are still copied from cube_exponent and square_exponent before timing starts, and the callable captures those copies, so the compiler still cannot see that the inner exponent is 3 and the outer one 2. It keeps its name and its n and p arguments, so the existing comparison of model 2 through service 4 should still find it.

The number of evaluations per call is written out separately in BM_Service3, BM_Service4 and the service 3 plain loop. With a second plain loop there would be a fourth copy, so I put the count in one function of service, n and p. For service 4 the present expression is 1 + n + p * (1 + n), which equals (1 + p) * (1 + n). At n = 2, p = 2 both give 9; at n = 10, p = 10 both give 121; and at n = 1000, p = 2 both give 3003. Service 3 stays at 1 + p, so the evals/s counter of the gateway benchmarks is computed from the same values as before.

The report becomes one loop over the sizes for each service. It builds the size suffix, looks up the gateway benchmark and the benchmark with PlainLoop after the service name, and prints only when both times are positive. That keeps today's behaviour under a benchmark filter: if either side has not run, its line is left out instead of showing a meaningless ratio. A full run gives fourteen lines, seven per service, where there is now one.

A ratio alone can mislead, so each line also carries the difference in nanoseconds per call. Take made-up times of 0.5 us through the gateway and 0.2 us in the plain loop: the line reads 2.500x the plain loop and +300 ns per call. With 3.3 us against 3.0 us the ratio drops to 1.100x while the difference is the same +300 ns, and that shows the cost is fixed rather than growing with the work. I print the sign explicitly, because on large sizes the difference can fall below the noise and come out negative, and hiding that would be wrong.

Two visible things change for anyone reading the output by name. The plain loop for service 3 now has the model as a third argument, so its old entry n:1000/p:2 becomes n:1000/p:2/model:1. The existing overhead line also gains the model and the difference. Both follow from having more than one model, and using the same argument names as the gateway benchmarks is what lets one suffix serve both lookups. The default model in make_inputs also goes, since after this every use names the model it wants.

One point needs checking against the gateway itself: how many model outputs service 4 asks for on each evaluation. The plain loop asks for n, as the pow version already computes n values, and on model 1 that makes the first value depend on all n variables. If the gateway asked for fewer, the plain loop would do more work than it does, and the overhead for service 4 would look too small. The running time also grows, mostly through service 4 at n = 1000, where each call makes 3003 evaluations, but the gateway benchmark at that size already pays the same.

There is no assertion to write for timings, so what I would verify is structural. A full run should print exactly one line for each service, size and model, and every gateway name should have a matching PlainLoop name in the table. A run filtered to the gateway benchmarks alone should print no overhead line at all. The evals/s column should also appear for both plain loops, so that throughput can be read side by side.

@@ -1,7 +1,7 @@
 // Benchmarks of the gateway: services 3 and 4 on models 1 and 2 in model evaluations per second;
-// the gateway's own overhead (service 3 against a plain loop doing the same evaluations and
-// differences); and model 2's evaluation on the matrix runtime against a plain loop making the
-// same two pow calls per element. Ratios are measured in the same run.
+// the gateway's own overhead at every one of their sizes (each service against a plain loop doing
+// the same evaluations and differences); and model 2's evaluation on the matrix runtime against a
+// plain loop making the same two pow calls per element. Ratios are measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +19,14 @@
 
 namespace kh = korvex::host;
 
+// The sizes the services and their plain loops run at: model 1 at four, model 2 at three. The
+// overhead report after the table walks the same list.
+struct Size {
+  int n, p, model;
+};
+constexpr Size measured_sizes[] = {{2, 2, 1}, {10, 10, 1}, {100, 5, 1}, {1000, 2, 1},
+                                   {2, 2, 2}, {10, 10, 2}, {1000, 2, 2}};
+
 struct Inputs {
   std::vector<const mxArray*> prhs;
   std::vector<double> x, V, h;
@@ -26,7 +34,7 @@
 
 // The arguments of service S on a model at size (n, p): x_i = 0.5 + i/n, V with entries in
 // [-1, 1], steps of 1e-6.
-Inputs make_inputs(int service, int n, int p, int model = 1) {
+Inputs make_inputs(int service, int n, int p, int model) {
   Inputs in;
   for (int i = 0; i < n; ++i) in.x.push_back(0.5 + double(i) / n);
   for (int k = 0; k < n * p; ++k) in.V.push_back(((k * 37) % 201) / 100.0 - 1.0);
@@ -39,7 +47,26 @@
   return in;
 }
 
-void run_service(benchmark::State& state, int service, double evals_per_call) {
+// The function that evaluates MODEL, for the loops that go without the gateway.
+using ModelFunction = void (*)(double* x, int n, double* f, int m, double* extra, int r, int q);
+ModelFunction model_function(int model) {
+  return model == 2 ? korvex::val_getfun2 : korvex::val_getfun1;
+}
+
+// Model evaluations in one call: service 3 makes one at x and one at each of the p shifted
+// points; service 4 takes a gradient, 1 + n evaluations, at each of these points.
+double evaluations(int service, double n, double p) {
+  return service == 3 ? 1 + p : (1 + p) * (1 + n);
+}
+
+// Sets the evals/s counter of a benchmark doing SERVICE's work at (n, p) in each iteration.
+void report_rate(benchmark::State& state, int service) {
+  const double per_call = evaluations(service, state.range(0), state.range(1));
+  state.counters["evals/s"] =
+      benchmark::Counter(per_call * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void run_service(benchmark::State& state, int service) {
   const int n = static_cast<int>(state.range(0)), p = static_cast<int>(state.range(1));
   Inputs in = make_inputs(service, n, p, static_cast<int>(state.range(2)));
   mxArray* plhs[2] = {nullptr, nullptr};
@@ -49,37 +76,34 @@
     benchmark::DoNotOptimize(mxGetPr(plhs[0]));
     for (int k = 0; k < nlhs; ++k) kh::destroy_matrix(plhs[k]);
   }
-  state.counters["evals/s"] =
-      benchmark::Counter(evals_per_call * state.iterations(), benchmark::Counter::kIsRate);
-  kh::release_all();
-}
-
-void BM_Service3(benchmark::State& state) { run_service(state, 3, 1.0 + state.range(1)); }
-
-void BM_Service4(benchmark::State& state) {
-  const double n = state.range(0), p = state.range(1);
-  run_service(state, 4, 1 + n + p * (1 + n));
-}
+  report_rate(state, service);
+  kh::release_all();
+}
+
+void BM_Service3(benchmark::State& state) { run_service(state, 3); }
+
+void BM_Service4(benchmark::State& state) { run_service(state, 4); }
 
 // Service 3's work without the gateway: the same model calls and differences over arrays
 // allocated once.
 void BM_Service3PlainLoop(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), p = static_cast<int>(state.range(1));
-  Inputs in = make_inputs(3, n, p);
+  const int model = static_cast<int>(state.range(2));
+  const ModelFunction evaluate = model_function(model);
+  Inputs in = make_inputs(3, n, p, model);
   const int m = n;
   std::vector<double> f0(m), f1(m), xp(n), D(std::size_t(m) * p);
   for (auto _ : state) {
-    korvex::val_getfun1(in.x.data(), n, f0.data(), m, nullptr, 0, 0);
+    evaluate(in.x.data(), n, f0.data(), m, nullptr, 0, 0);
     for (int k = 0; k < p; ++k) {
       for (int i = 0; i < n; ++i) xp[i] = in.V[std::size_t(k) * n + i] * in.h[k] + in.x[i];
-      korvex::val_getfun1(xp.data(), n, f1.data(), m, nullptr, 0, 0);
+      evaluate(xp.data(), n, f1.data(), m, nullptr, 0, 0);
       for (int i = 0; i < m; ++i) D[std::size_t(k) * m + i] = (f1[i] - f0[i]) / in.h[k];
     }
     benchmark::DoNotOptimize(D.data());
     benchmark::ClobberMemory();
   }
-  state.counters["evals/s"] =
-      benchmark::Counter((1.0 + p) * state.iterations(), benchmark::Counter::kIsRate);
+  report_rate(state, 3);
   kh::release_all();
 }
 
@@ -114,15 +138,16 @@
   kh::release_all();
 }
 
-// Service 4 on model 2 without the gateway and the runtime: the same evaluations and
-// differences over arrays allocated once, the model as the two pow calls per element.
-void BM_Service4PlainPow(benchmark::State& state) {
+// Service 4's work without the gateway: the same evaluations and differences over arrays
+// allocated once. EVALUATE(x, f, n) fills the n values of f from the n of x; it is a template
+// argument so that the loop adds no indirect call of its own.
+template <class Evaluate>
+void run_service4_plain(benchmark::State& state, int model, Evaluate evaluate) {
   const int n = static_cast<int>(state.range(0)), p = static_cast<int>(state.range(1));
-  Inputs in = make_inputs(4, n, p, 2);
+  Inputs in = make_inputs(4, n, p, model);
   std::vector<double> xw(n), g(n), G0(n), fbuf(n), H(std::size_t(n) * p);
-  const double three = cube_exponent, two = square_exponent;
   auto f = [&]() {
-    for (int i = 0; i < n; ++i) fbuf[i] = std::pow(std::pow(xw[i], three), two);
+    evaluate(xw.data(), fbuf.data(), n);
     return fbuf[0];
   };
   auto gradient = [&](double b, double* grad) {
@@ -148,8 +173,26 @@
   kh::release_all();
 }
 
+// With the model function the gateway calls: what is left of BM_Service4 is the gateway.
+void BM_Service4PlainLoop(benchmark::State& state) {
+  const int model = static_cast<int>(state.range(2));
+  const ModelFunction evaluate = model_function(model);
+  run_service4_plain(state, model, [=](double* x, double* f, int n) {
+    evaluate(x, n, f, n, nullptr, 0, 0);
+  });
+  report_rate(state, 4);
+}
+
+// On model 2 without the runtime either: the model as the two pow calls per element.
+void BM_Service4PlainPow(benchmark::State& state) {
+  const double three = cube_exponent, two = square_exponent;
+  run_service4_plain(state, 2, [=](const double* x, double* f, int n) {
+    for (int i = 0; i < n; ++i) f[i] = std::pow(std::pow(x[i], three), two);
+  });
+}
+
 // Keeps each run's CPU time per iteration (steadier than wall time on a shared machine) so that
-// main can print the overhead ratio after the table; with --benchmark_repetitions the medians.
+// main can print the overheads after the table; with --benchmark_repetitions the medians.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> seconds;
@@ -168,21 +211,37 @@
   }
 };
 
+// The gateway's own overhead for SERVICE: a line for each measured size at which both the
+// gateway and the plain loop ran (a benchmark filter may leave either out).
+void print_gateway_overhead(const RecordingReporter& reporter, int service) {
+  const std::string name = "BM_Service" + std::to_string(service);
+  for (const Size& s : measured_sizes) {
+    const std::string size = "/n:" + std::to_string(s.n) + "/p:" + std::to_string(s.p) +
+                             "/model:" + std::to_string(s.model);
+    const double gw = reporter.find(name + size);
+    const double plain = reporter.find(name + "PlainLoop" + size);
+    if (gw > 0 && plain > 0)
+      std::printf(
+          "gateway overhead, service %d at (n, p) = (%d, %d), model %d: %.3fx the plain loop, "
+          "%+.0f ns per call (%.3f us vs %.3f us CPU)\n",
+          service, s.n, s.p, s.model, gw / plain, (gw - plain) * 1e9, gw * 1e6, plain * 1e6);
+  }
+}
+
 }  // namespace
 
-// Model 1 at four sizes, model 2 at three.
+// The measured sizes as benchmark arguments, for the services and their plain loops alike.
 void service_sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"n", "p", "model"});
-  for (const auto& np : {std::pair{2, 2}, {10, 10}, {100, 5}, {1000, 2}})
-    b->Args({np.first, np.second, 1});
-  for (const auto& np : {std::pair{2, 2}, {10, 10}, {1000, 2}}) b->Args({np.first, np.second, 2});
+  for (const Size& s : measured_sizes) b->Args({s.n, s.p, s.model});
 }
 
 BENCHMARK(BM_Service3)->Apply(service_sizes);
 BENCHMARK(BM_Service4)->Apply(service_sizes);
 BENCHMARK(BM_Model2Eval)->ArgName("n")->Arg(2)->Arg(1000);
 BENCHMARK(BM_Model2PlainPow)->ArgName("n")->Arg(2)->Arg(1000);
-BENCHMARK(BM_Service3PlainLoop)->ArgNames({"n", "p"})->Args({1000, 2});
+BENCHMARK(BM_Service3PlainLoop)->Apply(service_sizes);
+BENCHMARK(BM_Service4PlainLoop)->Apply(service_sizes);
 BENCHMARK(BM_Service4PlainPow)->ArgNames({"n", "p"})->Args({2, 2})->Args({10, 10});
 
 int main(int argc, char** argv) {
@@ -190,13 +249,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double gw = reporter.find("BM_Service3/n:1000/p:2/model:1");
-  const double plain = reporter.find("BM_Service3PlainLoop/n:1000/p:2");
-  if (gw > 0 && plain > 0)
-    std::printf(
-        "gateway overhead, service 3 at (n, p) = (1000, 2): %.3fx the plain loop "
-        "(%.3f us vs %.3f us CPU per call)\n",
-        gw / plain, gw * 1e6, plain * 1e6);
+  for (int service : {3, 4}) print_gateway_overhead(reporter, service);
   const double m2 = reporter.find("BM_Model2Eval/n:1000"),
                pow2 = reporter.find("BM_Model2PlainPow/n:1000");
   if (m2 > 0 && pow2 > 0)
